When a created sale's answer cannot be read as a whole, the fallback sale rebuilds its lines from the request alone. Each line then lacks its server id, batch number, VAT and warranty data, even if the answer holds them in perfectly good lines and the fault lies elsewhere in the record. Please let the fallback sale keep what the answer's readable lines say about the products that were sent. Values that were sent must stay as they are, a line must not receive another line's data, and an answer without usable lines must give the same result as today.

sentSale builds the sale that createSale hands back when the server has recorded it but its answer does not read as a SalesTransactionModel. Its opening comment is plain about the source of the data: the answer supplies just the id and the invoice number, and everything else comes from the request. For the amounts this is sensible, because the request holds them all. For the lines it loses information that only the server has.

The loop over request.products shows the loss. Each SalesDetails gets productId, price, discount and quantities, a SalesStock with only an id, and a SalesProduct with only an id and a name. The line's own id, the batch number, the VAT members and the warranty stay at their defaults, and the present comment warns readers to accept that.

The cause is that strict reading is all or nothing. SalesTransactionModel takes most members in their stated kinds, so one member of the wrong kind fails the whole record. A total sent as text, for instance, has nothing to do with the lines, yet it costs every line its server data. The lines sit under "details", and SalesDetails::fromJson can read each of them separately.

So I want to read "details" element by element in the fallback and keep the lines that read. answeredLines does that with lenient::array, which gives an Absent view when the member is missing or is no array. The size of an Absent view is 0, so the loop simply does not run, and no separate check is needed for an answer that did not parse at all.

Each element needs its own try block. If the broken member is inside one line, that line is left out with a warning while the others still count. I catch std::exception rather than JsonError alone, because at this point the sale is already recorded, and a failure to read an extra must not escape from the code that rescues the outcome.

The simplest alternative is to use the answer's lines in place of the sent ones. I reject it because a line that fails to read would then vanish from the sale, and the products the cashier sold would no longer all appear. The request stays the list of lines, one per sent product and in the same order, and the answer only adds to them.

The same thinking decides which value wins. sentLine starts from the answer's line when there is one and then writes the sent productId, price, discount, quantities, stock id and product name over it. These are exactly the members that are filled today, so a caller finds them unchanged. Only members that are empty or default today can gain a value.

The other decision is how to pair the lines. Position alone is unsafe, since an unreadable line is dropped and would shift the rest. The product id alone is not enough either, because one product can be sold from two batches. takeAnsweredLine therefore requires the same product and, when the answer's line names a stock, the same stock id.

A line of the answer may come without a stock id. I accept it only if the product occurs once in the request, which isOnlyLineOfProduct decides. With two sent batches of that product there is no telling which one the line belongs to, and a wrong line id is worse than none. Those sent lines then keep the defaults they have now.

A matched line is also removed from the list of answered lines. If the same product and stock are sent twice, the first sent line takes the first match and the second sent line takes the next one. Without the removal both would carry the same line id, which would make two lines look like one record to any code that uses the ids.

Take a request with product 7 from stock 12, and an answer whose total is the text "500" but whose single line has id 90, product 7, stock 12 and batch "B-2". Under the present lines the fallback line has no id and an empty batchNo. Under the new ones its id is 90 and its batchNo is "B-2", while price and quantities are still those of the request.

Now take products 7 and 8 in the request and an answer whose line for product 8 is malformed. Today both fallback lines are bare. Afterwards the line for product 7 is completed, and the line for product 8 looks as it does now. If the answer is no JSON at all, sentSale gets an empty view and both lines stay bare, as today.

The signature of sentSale does not change, and neither does the meaning of saleFromServer, which stays false because the record as a whole still did not read. The comments that say only the id and the invoice number are recovered become false, so those in sentSale and createSale have to be reworded. The file also needs the algorithm header for the searches, and I include the sales line record directly since its reader is now called here.

Tests should pin down the completed line with its id and batch, and the sent price winning over a different price in the answer. They should also cover one unreadable line among good ones, two batches of one product whose answered lines have no stock id, and an unparseable answer. In all of them the number and order of the lines should equal those of the request. The checkout gets its outcome from createSale, and whether it prints the extra members in this case still has to be checked.

@@ -26,12 +26,15 @@
 #include "core/net/custom_http_client.h"
 #include "core/net/http_client.h"
 #include "core/net/multipart.h"
+#include "core/records/sales_details.h"
 #include "core/state/provider_container.h"
 #include "sales/logic/sale_providers.h"
 
 #include <QFile>
 #include <QLoggingCategory>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace orvella::sales {
 
@@ -148,13 +151,77 @@
     co_return co_await sending;
 }
 
-// The sale as it was sent, for a created sale whose answer could not be read.
+// The lines under "details" of an answer's sale, each read on its own: one that does not read is
+// left out and the others still count. Empty when the answer holds no such list.
+QList<SalesDetails> answeredLines(JsonView data)
+{
+    QList<SalesDetails> lines;
+    const JsonView details = lenient::array(data, "details");
+    for (std::size_t i = 0; i < details.size(); ++i) {
+        // The sale is already recorded, so no failure in here may reach the caller.
+        try {
+            lines.append(SalesDetails::fromJson(details.at(i)));
+        } catch (const std::exception& error) {
+            qCWarning(lcSaleRepo) << "A line of the created sale could not be read:" << error.what();
+        }
+    }
+    return lines;
+}
+
+// Whether no other line of the request sells the same product (from another batch, say).
+bool isOnlyLineOfProduct(const SaleRequest& request, const CartSaleProducts& product)
+{
+    const auto sameProduct
+        = [&](const CartSaleProducts& other) { return other.productId == product.productId; };
+    return std::count_if(request.products.cbegin(), request.products.cend(), sameProduct) == 1;
+}
+
+// Takes the answer's line for a sent product out of the list, or gives none. The product must be
+// the same, and so must the stock when the line names one. A line without a stock id is accepted
+// only for the request's only line of that product: otherwise it could belong to another batch.
+std::optional<SalesDetails> takeAnsweredLine(
+    QList<SalesDetails>& answered, const CartSaleProducts& product, bool onlyOfProduct)
+{
+    const auto found = std::find_if(answered.begin(), answered.end(), [&](const SalesDetails& line) {
+        if (line.productId != JsonNumber::integer(product.productId))
+            return false;
+        if (line.stock && line.stock->id)
+            return line.stock->id == JsonNumber::integer(product.stockId);
+        return onlyOfProduct;
+    });
+    if (found == answered.end())
+        return std::nullopt;
+    SalesDetails line = *found;
+    answered.erase(found);
+    return line;
+}
+
+// A sent product as a sale line. What was sent always stands; the answer's line, when there is
+// one, adds the rest (the line's id, the batch number, the VAT, the warranty).
+SalesDetails sentLine(const CartSaleProducts& product, const std::optional<SalesDetails>& answered)
+{
+    SalesDetails line = answered.value_or(SalesDetails());
+    line.productId = JsonNumber::integer(product.productId);
+    line.price = product.price;
+    line.discount = product.discount;
+    line.quantities = product.quantities;
+    SalesStock stock = line.stock.value_or(SalesStock());
+    stock.id = JsonNumber::integer(product.stockId);
+    line.stock = stock;
+    SalesProduct sold = line.product.value_or(SalesProduct());
+    sold.id = line.productId;
+    sold.productName = product.productName;
+    line.product = sold;
+    return line;
+}
+
+// The sale as it was sent, for a created sale whose answer could not be read as a whole.
 SalesTransactionModel sentSale(const SaleRequest& request, const std::optional<QString>& customerName,
     const std::optional<QString>& customerPhone, JsonView answer)
 {
-    // The answer supplies just the id and the invoice number, read leniently because it has
-    // already failed the strict reading or is an empty view. Everything else comes from the
-    // request.
+    // The answer supplies the id and the invoice number, read leniently because it has already
+    // failed the strict reading or is an empty view, and whatever its readable lines add to the
+    // sent ones. Everything else comes from the request.
     SalesTransactionModel sale;
     const JsonView data = lenient::object(answer, "data");
     sale.id = lenient::optJsonNumber(data, "id");
@@ -188,22 +255,13 @@
     meta.customerPhone = given(customerPhone) ? customerPhone : std::nullopt;
     sale.meta = meta;
     QList<SalesDetails> lines;
-    // Rebuilds each sent product as a sale line. The stock gets only its id and the product only
-    // its id and name, so code reading this fallback must accept defaults for the rest.
+    // Rebuilds each sent product as a sale line, completed from the answer's line for it. Without
+    // such a line the stock has only its id and the product only its id and name, so code reading
+    // this fallback must accept defaults for the rest. Each answered line is used at most once.
+    QList<SalesDetails> answered = answeredLines(data);
     for (const CartSaleProducts& product : request.products) {
-        SalesDetails line;
-        line.productId = JsonNumber::integer(product.productId);
-        line.price = product.price;
-        line.discount = product.discount;
-        line.quantities = product.quantities;
-        SalesStock stock;
-        stock.id = JsonNumber::integer(product.stockId);
-        line.stock = stock;
-        SalesProduct sold;
-        sold.id = line.productId;
-        sold.productName = product.productName;
-        line.product = sold;
-        lines.append(line);
+        const bool onlyOfProduct = isOnlyLineOfProduct(request, product);
+        lines.append(sentLine(product, takeAnsweredLine(answered, product, onlyOfProduct)));
     }
     sale.salesDetails = lines;
     return sale;
@@ -368,8 +426,9 @@
     // does not hold it back.
     refreshAfterSaleWrite(container);
     // Declared outside the try so that the handler can use it. If parsing fails it is still null
-    // and sentSale gets an empty view; if only the record is bad, its id and invoice number may
-    // still be recovered. In both cases saleFromServer stays false.
+    // and sentSale gets an empty view; if only the record is bad, its id, its invoice number and
+    // the details of its readable lines may still be recovered. In both cases saleFromServer
+    // stays false.
     Json body;
     try {
         body = parseJson(response.bodyBytes);
